A line whose double quote is never closed is refused with the bare text "Unterminated quote", whatever led to it. Often the line itself shows the likely cause: a backslash before the quote, inside or outside quotes, a quote at the end of a word or within one, or an output filter or a final `?` taken into the value. The refusal should go on to say so, because the person otherwise has to guess at the quoting rules. Where nothing points to a cause, the text stays as it is. The offset reported does not change, and the value must not be repeated.

In `lex`, the `Stop::Unterminated` case sets `out.error` to the fixed text "Unterminated quote" and `out.error_at` to `t.begin`, the start of the token. That is all a person learns. It is accurate, but it helps only someone who simply forgot the closing quote. In the other cases the person did type a quote where they meant to close or include one, and the message seems to contradict what is on the screen.

The clearest case is a value that ends in a backslash. The comment at the top says that double quotes group with `\"` and `\\` escapes, so in `"CORP\"` the second quote belongs to the value and closes nothing. Today this seven-character input gives "Unterminated quote" with `error_at` 0, although the line visibly ends in a quote.

The mirror case is a backslash before a quote outside quotes, as in `5\"disk`. The escapes belong to quoted text, so here the backslash is probably kept as an ordinary character and the quote opens a run that never ends. A person who has learned `\"` from quoted values will expect it to work here too, and the present message does not tell them otherwise.

The remaining cases depend on where the open quote stands. In `Smith"` it ends a word that has no quote before it, so the opening quote was left out. In `5"disk` it opens in the middle of a word. A quote at the start of a word can also take in a `| include x` meant as an output filter, or a `?` at the end of the line meant as a request for help.

To tell these apart I need the offset of the quote that stays open, and `t.begin` is not that offset when the quote is inside the word. `scan` already walks a text quote by quote, and it knows when a run does not close, but it reports this through a `bool*`. I let it report the offset of the opening quote instead. It has to save that offset before calling `read_quoted`, because that call moves `i`.

The alternative is to have `read_token` pass the offset out. That would give it a parameter that `lex` needs only on an error, and `lex_all` would have to deal with it as well. Scanning again from `t.begin` costs one more pass over a line that is already refused, and it leaves the normal path alone. The scan passes an empty set of stops, as `ends_in_quotes` does, so only an open quote can end it early.

`ends_in_quotes` is the place that uses the `bool`, so it changes with `scan`. It now starts `open` at `npos` and returns whether it was set. The answer is the same for every text, because `scan` writes the offset at exactly the point where it wrote `true`. The interactive editor relies on this function to decide whether a typed `?` is part of a value, so that equality matters.

The order of the checks matters, since one line can match several. A backslash just before the opening quote comes first, because it explains why the run began at all. Next comes a `\"` at the end of a word inside the run, which looks like the intended close. Then I look at whether the quote opens past the start of its word, and only for a quote at the start of a word do I look for a filter or a `?` in the run.

The search for an escaped close has to step over each backslash together with the character after it. Otherwise the second backslash of `\\` could be mistaken for the start of an escape. I also require the end of the line or a blank after the `\"`, so an escaped quote in front of more letters is not taken for a close. Even when the guess about intent is wrong, the sentence stays true: a quote after a backslash does not close the run.

The filter check needs a restriction as well. Search filters such as `(|(uid=a)(uid=b))` contain a `|` that has nothing to do with output, and a hint about output filters would mislead there. I therefore count a `|` only when a blank stands before it, which is how an output filter is normally typed. For help, I count only a `?` that is the last character of the line other than blanks.

With the new code, `"CORP\"` still has `error_at` 0, and the text becomes "Unterminated quote: a quote after a backslash does not close it (a backslash that ends the value is written \\)". For `Jane Smith"`, the second token begins at offset 5 and the open quote is at offset 10. Today the result is the bare text with `error_at` 5. Afterwards `error_at` is still 5 and the text is "Unterminated quote: it ends a word that no quote starts".

I keep `error_at` at the token rather than moving it to the quote. Callers probably use it to point at the offending word, and moving it would be a second visible change that the hint does not need. Each new text also begins with the old one, so anything that looks for "Unterminated quote" within the message still finds it. A test that compares the whole message for one of the recognised cases would notice the difference, and that still has to be checked.

The value may be a password, and refusals may be kept in a history, so the texts are fixed sentences that never include any of the line. I also keep the double quote character itself out of them and write the word "quote" instead, because a message may itself be read again by the code that masks secrets, and a stray quote there would open a run. The function that picks the text returns a `std::string_view` of a literal, which assigns directly to `out.error`.

Tests should pin one line per cause together with its `error_at`, and the bare text for a plain `"abc`. They should also cover the boundaries: `"(|(uid=a)` keeps the bare text, while `"abc | include x` names the filter. `"abc\\\"` has an escaped backslash followed by an escaped quote, so it must name the backslash as the cause. `ends_in_quotes` deserves a check with an open quote at offset 0, since an offset of zero must still count as open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lexer: blanks separate tokens, double quotes group with \" and \\ escapes, `|` starts the
-// output filter and `?` asks for help, both outside quotes.
+// output filter and `?` asks for help, both outside quotes. The error for a quote left open goes
+// on with the likely cause when the line shows one.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether a word ends before `i`: the line ends there, or a blank stands there.
+bool word_ends(std::string_view line, std::size_t i) { return i >= line.size() || blank(line[i]); }
 
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -107,15 +111,16 @@
   return i;
 }
 
-// The first byte from `from` that is one of `stops` outside quotes (npos: none); `open` tells
-// whether the text ends inside quotes.
+// The first byte from `from` that is one of `stops` outside quotes (npos: none); when the text
+// ends inside quotes, `open` is set to the offset of the quote left open (else it is not touched).
 std::size_t scan(std::string_view line, std::size_t from, std::string_view stops,
-                 bool* open = nullptr) {
+                 std::size_t* open = nullptr) {
   std::size_t i = from;
   while (i < line.size()) {
     if (line[i] == '"') {
+      const std::size_t quote = i;
       if (read_quoted(line, i, nullptr) == Quoted::Closed) continue;
-      if (open) *open = true;
+      if (open) *open = quote;
       return std::string_view::npos;
     }
     if (stops.find(line[i]) != std::string_view::npos) return i;
@@ -129,6 +134,82 @@
   const std::size_t at = scan(line, from, "?");
   if (at == std::string_view::npos) return std::nullopt;
   return at;
+}
+
+// Why a quote was likely left open, as far as the line shows it.
+enum class OpenCause : std::uint8_t {
+  Unknown,         // nothing points to a cause: the closing quote is just missing
+  EscapedOutside,  // a backslash stands before it, outside quotes, where it escapes nothing
+  EscapedClose,    // a \" ends a word after it, as a closing quote would
+  EndsWord,        // it ends a word that has no quote before it: the opening one is missing
+  InsideWord,      // it opens past the start of a word
+  TookFilter,      // a `|` after a blank is in the value
+  TookHelp,        // the `?` that ends the line is in the value
+};
+
+// Whether a \" ends a word after the quote left open at `open`.
+bool escaped_close(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;  // a backslash goes with the character after it
+    if (line[i] == '"' && word_ends(line, i + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a `|` that looks like the start of an output filter follows the quote left open at
+// `open`: one after a blank, which the `|` of a search filter, "(|(uid=a)(uid=b))", is not.
+bool took_filter(std::string_view line, std::size_t open) {
+  for (std::size_t at = line.find('|', open + 1); at != std::string_view::npos;
+       at = line.find('|', at + 1))
+    if (blank(line[at - 1])) return true;
+  return false;
+}
+
+// Whether the last character of the line, blanks aside, is a `?`.
+bool ends_in_help(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && line[last] == '?';
+}
+
+// The cause for the quote left open at `open` in the token that starts at `begin`.
+OpenCause open_cause(std::string_view line, std::size_t begin, std::size_t open) {
+  const bool in_word = open > begin;
+  if (in_word && line[open - 1] == '\\') return OpenCause::EscapedOutside;
+  if (escaped_close(line, open)) return OpenCause::EscapedClose;
+  if (in_word) {
+    const bool first = line.find('"', begin) == open;
+    return first && word_ends(line, open + 1) ? OpenCause::EndsWord : OpenCause::InsideWord;
+  }
+  if (took_filter(line, open)) return OpenCause::TookFilter;
+  if (ends_in_help(line)) return OpenCause::TookHelp;
+  return OpenCause::Unknown;
+}
+
+// The error for the token that starts at `begin` and ends inside quotes. It repeats nothing of
+// the line, which may hold a password.
+std::string_view unterminated(std::string_view line, std::size_t begin) {
+  std::size_t open = begin;
+  scan(line, begin, {}, &open);
+  switch (open_cause(line, begin, open)) {
+    case OpenCause::Unknown:
+      break;
+    case OpenCause::EscapedOutside:
+      return "Unterminated quote: outside quotes a backslash does not escape it";
+    case OpenCause::EscapedClose:
+      return "Unterminated quote: a quote after a backslash does not close it (a backslash that "
+             "ends the value is written \\\\)";
+    case OpenCause::EndsWord:
+      return "Unterminated quote: it ends a word that no quote starts";
+    case OpenCause::InsideWord:
+      return "Unterminated quote: it opens inside a word (a quote in a value is written in "
+             "quotes, after a backslash)";
+    case OpenCause::TookFilter:
+      return "Unterminated quote: the | after it is part of the value, not an output filter";
+    case OpenCause::TookHelp:
+      return "Unterminated quote: the ? at the end is part of the value, not a request for help";
+  }
+  return "Unterminated quote";
 }
 
 }  // namespace
@@ -151,7 +232,7 @@
       case Stop::Blank:
         break;
       case Stop::Unterminated:
-        out.error = "Unterminated quote";
+        out.error = unterminated(line, t.begin);
         out.error_at = t.begin;
         return out;
       case Stop::ControlEscape:
@@ -203,9 +284,9 @@
 }
 
 bool ends_in_quotes(std::string_view text) {
-  bool open = false;
+  std::size_t open = std::string_view::npos;
   scan(text, 0, {}, &open);
-  return open;
+  return open != std::string_view::npos;
 }
 
 std::string visible(std::string_view text) { return device::escape_controls(text); }
